When moviehost cannot use a path from its command line, it says too little or something wrong. A report or screenshot folder that cannot be made is named without a reason. Any unusable game folder is said not to exist, even when it is a file or access is denied. A path that cannot be made full, and a wildcard search that fails or stops early, pass without a word. Give the system's reason in these cases, on standard error, so that the person can mend the right thing. A missing game folder keeps its present message, a pattern that simply matches nothing stays quiet here, and fallbacks and exit statuses stay as they are.

The common fault in these places is that a Windows call fails and the number it leaves in GetLastError is never read. PrepareFolder reports that it cannot make the folder and stops there. The game folder check does worse, because it states a cause, "it does not exist", for every failure of SetCurrentDirectoryW. The two uses of GetFullPathNameW and the wildcard search in Expand fall back in silence. The person running the program then has to guess, and in the game folder's case may be sent to look for the wrong fault.

Two inputs show the difference. With a game folder of C:\movies\intro.avi that is an ordinary file, the present lines print "cannot use the game folder C:\movies\intro.avi: it does not exist", although the file is plainly there. SetCurrentDirectoryW should fail with ERROR_DIRECTORY, which is 267, so on an English system the new lines print something like "The directory name is invalid (error 267)" after the same start. With a report folder of out\june\day1 where out\june is missing, CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is 3. Today the message ends at the folder's name, and with the change it goes on with the system's words and "(error 3)".

I put the translation of an error number into one helper, SystemErrorWords, built on FormatMessageW, with the result turned into UTF-8 by Utf8 like the other names in this program. The system's text comes in the person's own language and covers errors I would not think of listing. The number stays beside it, because a translated sentence is hard to search for and a number is not. If the system has no text for a number, the number alone is given.

FormatMessageW has two habits that matter for a one-line message. It can break its text into lines, and it ends a sentence with a full stop and white space. FORMAT_MESSAGE_MAX_WIDTH_MASK deals with the soft breaks, and a short loop trims the end, so that the number in brackets follows directly. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments.

The moment at which the number is read needs care, since a later call can replace it. In the game folder check, the present condition builds a temporary wide string inside the call, and that string is destroyed before the body runs. Freeing memory probably leaves the number alone, but I would rather not depend on it. Holding the wide name in a variable lets GetLastError follow directly on the failed call. In Expand the number has to be read before FindClose for the same reason.

A game folder that really is missing should keep its sentence, because "it does not exist" is clear and something may match on it. Windows reports that case as ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, depending on which part of the path is absent. NotThere accepts both numbers, and any other number gets the system's words. The exit status is still 2 in either case.

The same distinction serves FindFirstFileW. The comment there says that a pattern without a match is "said of the name as given", so the check itself presumably reports it, and a second message would only repeat that. NotThere therefore keeps Expand quiet for those two numbers. A folder that may not be read is different: the pattern goes on as a literal name, and whatever is later said of that name probably does not mention access. For that case Expand now names the pattern and the reason, and still returns the pattern as it did.

The end of the search loop hides a subtler case. FindNextFileW returns false both when the listing is complete and when reading it fails, for instance on a network share that goes away. The present code treats the two alike, so a batch can cover three files of ten and look complete. Comparing the number with ERROR_NO_MORE_FILES separates them. I keep the files already found and do not abandon the run, since they can still be checked, but the message says how many files were found before the search stopped.

GetFullPathNameW is called in the same way for a prepared folder and for the single screenshot, with the same buffer and the same quiet fallback to the name as given. Adding a message to each copy would double the code that can drift apart, so FullPath now holds the call, the fallback and the message. The fallback matters most when a game folder is also given: SetCurrentDirectoryW runs after these paths are settled, so a name that stayed relative ends up in the game's folder. The message says that the name is used as it stands, which tells the person where to look.

That function can fail in two ways. A return of 0 is an error with a number, while a return above the buffer's size means that the full path does not fit, and then no error number applies. The second case therefore gets its own words, that the path is longer than 32767 characters. I also clear the last error before the call, because an implementation that returns 0 without setting a number would otherwise leave an older, unrelated one to be reported. SystemErrorWords turns a number of 0 into "the system gives no reason", not into a message about success.

I considered making the full-path and search failures fatal with status 2, as the unusable game folder is. That would change the result of runs that work today through the fallback, and what is missing here is information, not strictness. All the new messages go through Err, so standard output, where --json lines presumably go, is not touched.

A test should start the program with a missing game folder and expect the present sentence and status 2, then with an ordinary file as the game folder and expect no claim that it does not exist. A report folder under a missing parent should give a message that still begins with the present words and contains "(error 3)". A pattern without a match should add nothing from Expand on standard error. The interrupted listing is hard to provoke on a real disk, so I would check that branch by reading it.

@@ -25,6 +25,39 @@
 
 namespace {
 
+// The system's words for an error number, on one line, with the number:
+// "Access is denied (error 5)".
+std::string SystemErrorWords(DWORD code)
+{
+    if (code == ERROR_SUCCESS) return "the system gives no reason";
+    wchar_t buffer[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, buffer, 512, nullptr);
+    while (n > 0 && (buffer[n - 1] <= L' ' || buffer[n - 1] == L'.')) --n;
+    const std::string number = "error " + std::to_string(code);
+    return n == 0 ? number : Utf8(std::wstring(buffer, n)) + " (" + number + ")";
+}
+
+// Whether an error number says that a name, or a folder on its way, is missing.
+bool NotThere(DWORD code)
+{
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// A path given on the command line, in full; as given when the system cannot
+// make it so, which is said, `what` naming the path's use.
+std::wstring FullPath(const std::string& given, const std::string& what)
+{
+    const std::wstring wide = Wide(given);
+    wchar_t buffer[32768];
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetFullPathNameW(wide.c_str(), 32768, buffer, nullptr);
+    if (n > 0 && n < 32768) return std::wstring(buffer, n);
+    const std::string reason = n == 0 ? SystemErrorWords(GetLastError()) : "it is longer than 32767 characters";
+    Err("moviehost: cannot find the full path of the " + what + " " + given + ", used as it stands: " + reason + "\n");
+    return wide;
+}
+
 std::string SampleMovie()
 {
     wchar_t exe[MAX_PATH];
@@ -42,16 +75,15 @@
     const std::wstring wide = Wide(given);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES && !CreateDirectoryW(wide.c_str(), nullptr)) {
-        error = Format("cannot make the %s folder %s", what, given.c_str());
+        const std::string reason = SystemErrorWords(GetLastError());
+        error = Format("cannot make the %s folder %s: %s", what, given.c_str(), reason.c_str());
         return false;
     }
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         error = Format("the %s folder %s is a file", what, given.c_str());
         return false;
     }
-    wchar_t buffer[32768];
-    const DWORD n = GetFullPathNameW(wide.c_str(), 32768, buffer, nullptr);
-    full = n > 0 && n < 32768 ? std::wstring(buffer, n) : wide;
+    full = FullPath(given, Format("%s folder", what));
     while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
     return true;
 }
@@ -62,14 +94,25 @@
     const std::wstring pattern = Wide(file);
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return {file};  // no match: said of the name as given
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        if (!NotThere(code)) {
+            Err("moviehost: cannot look for the files of " + file + ": " + SystemErrorWords(code) + "\n");
+        }
+        return {file};  // no match: said of the name as given
+    }
     const size_t slash = file.find_last_of("\\/");
     const std::string dir = slash == std::string::npos ? "" : file.substr(0, slash + 1);
     std::vector<std::string> names;
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(Utf8(found.cFileName));
     } while (FindNextFileW(search, &found));
+    const DWORD stopped = GetLastError();  // before FindClose, which may set another
     FindClose(search);
+    if (stopped != ERROR_NO_MORE_FILES) {
+        Err("moviehost: the search for " + file + " stopped early, files found: " + std::to_string(names.size()) +
+            ": " + SystemErrorWords(stopped) + "\n");
+    }
     std::sort(names.begin(), names.end());
     std::vector<std::string> matches;
     for (const std::string& name : names) matches.push_back(dir + name);
@@ -118,15 +161,15 @@
         return 2;
     }
     std::wstring singleShot;
-    if (!options.check && !options.screenshot.empty()) {
-        wchar_t buffer[32768];
-        const std::wstring wide = Wide(options.screenshot);
-        const DWORD n = GetFullPathNameW(wide.c_str(), 32768, buffer, nullptr);
-        singleShot = n > 0 && n < 32768 ? std::wstring(buffer, n) : wide;
-    }
-    if (!options.gameDir.empty() && !SetCurrentDirectoryW(Wide(options.gameDir).c_str())) {
-        Err("moviehost: cannot use the game folder " + options.gameDir + ": it does not exist\n");
-        return 2;
+    if (!options.check && !options.screenshot.empty()) singleShot = FullPath(options.screenshot, "screenshot file");
+    if (!options.gameDir.empty()) {
+        const std::wstring gameDir = Wide(options.gameDir);
+        if (!SetCurrentDirectoryW(gameDir.c_str())) {
+            const DWORD code = GetLastError();
+            const std::string reason = NotThere(code) ? "it does not exist" : SystemErrorWords(code);
+            Err("moviehost: cannot use the game folder " + options.gameDir + ": " + reason + "\n");
+            return 2;
+        }
     }
 
     // Windows' command interpreter hands "movies\*.avi" over as it is: expand
